The model tests only sample the id table. Some models, such as the 50D, have no text that must lead to them, and others are tried only under a regional name. Names and the type 1 flag are checked for a few ids, and a name's length is never compared. A wrong or repeated entry could therefore pass unnoticed. Please make the tests cover every id from 0 to 33 by text, require a distinct name for each real model, check name lengths for the sampled ids, and confirm which models are type 1 across the whole table. Existing checks must stay.

The tests check text matching with a table of texts and expected ids, and they check names and capabilities with a second, shorter table. Both tables are samples. In the text table, the row for the 40D with id 14 is followed directly by the 70D with id 17, so no row there requires ids 15 and 16. If the rule for the 50D were lost, the loop over that table would still pass, because it only looks at the rows it has.

The gap matters because callers use these ids to look up capabilities. A text that falls through to `EOS_MODEL_UNKNOWN` raises no error. The camera is simply treated as an unknown model, and the header says unknown models are assumed to take the autofocus commands. A missing rule would therefore show up as odd behaviour on one camera, far from its cause, and a test over the whole table is the cheapest place to catch it.

The first need is more rows. I add the plain number for each model that has no row yet in the text table, for example the 50D, 450D and 1000D. I also add it for models that the table reaches only by a regional name, such as the 600D, which appears there as REBEL T3i and Kiss X5. The header states that ids come from any of the regional namings and gives EOS 600D as one of the forms, so these expectations follow from the documented contract. I leave out further regional names, because I would be relying on memory for them instead of on what the program states.

Rows alone do not keep the table complete, since a later model could again arrive without one. I therefore collect the expected ids in a `std::set<int32_t>` during the loop and afterwards require each id from 0 to `EOS_MODEL_UNKNOWN` to be present. Recording `c.id` is enough, because the `EXPECT_EQ` in the same pass already ties that id to the actual result. The upper bound comes from the enum, so a new model placed before `EOS_MODEL_UNKNOWN` widens the range without any change to the loop.

Take the text "EOS 50D" as an example. At present no row asks about the 50D, so a matcher that answers 33 for it passes. With the new row, the loop expects 15 and reports the quoted text if it gets 33. If someone later removes that row, `reached.count(15)` is 0 instead of 1, and the failure message says that no text above gives id 15.

Names need a different approach. I could write out the expected name of every id, but the exact spelling of the less regular ones, such as the 1D X or the 5DS R, is not something the header spells out, and a guess could make a correct program fail. What the header does promise is that ids 0 to 32 have a short name and that other ids give "Unknown". So I walk those 33 ids and require a name that is not empty, is not "Unknown" and has not been seen before.

The uniqueness check is there for a typical table mistake, a copied entry. If ids 15 and 16 both returned "50D", both would be non-empty and neither would be "Unknown", so the first two checks would pass. The second `insert` into the set of names would return false, and the message would give id 16 and the repeated name. I build each string from both `text` and `length`, because that pair is what the view consists of.

The type 1 flag can be checked exactly. The header names the 5D and the 350D as the models of that kind, so one loop can compare `eos_model_is_type1` with that condition for each id. I start at -1 and end at 34, which includes the unknown id and one id beyond each end of the table. This matters because the header says those two models have their controls locked around every command and property write, so a flag wrongly set on another id would probably change how that camera is driven.

I do not sweep the autofocus flag in the same way. The header says that unknown models are assumed to support it, but it does not list which known models lack it. The sampled rows keep checking that flag as they do now, and I would rather leave the rest unasserted than encode a guess as a requirement.

The sampled name check has a smaller weakness of its own. It compares only `eos_model_name(c.id).text` through `EXPECT_STREQ`, which reads up to the NUL and ignores `length`. For the row with id 34 and the name "Unknown", a view with the right pointer but a length of 3 passes today. With the length compared as well, that view fails, because the expected length is 7. Callers that use the view as a view depend on that number.

In the same loop I feed the returned name back into `eos_model_from_text`. A short name is itself a text naming the model, so it should give the same id, and "Unknown" matches no rule and should give 33. Ids outside the table cannot come back as themselves, so the check runs only from 0 to `EOS_MODEL_UNKNOWN`; ids -1 and 34 skip it. I keep the round trip to these rows because their names are spelled out there, whereas in the full sweep it would depend on spellings I have not confirmed.

Apart from that, the file needs the `<set>` include and a sentence in its opening comment about the new completeness rule. The new sweeps go before `NamesAndCapabilities`, so the comment's remark that the last test covers id 33 and ids outside the table stays true. The existing rows and their expected values stay as they are, and the product code does not change. What the tests should pin down is the header's contract over the whole id range, with messages that name the id or the text at fault.

@@ -3,12 +3,14 @@
  * an id. The text is upper-cased, split at separators and matched by whole tokens, with limits on
  * the tokens and characters read; the long generated texts sit on either side of those limits. Id
  * 33 is the answer when nothing matches, and the last test shows what callers get for it and for
- * ids outside the table.
+ * ids outside the table. The texts reach each id from 0 to 33 at least once, and each id below 33
+ * must have a name of its own.
  */
 #include "vekt/camera/eos/canonmodels.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace vekt;
@@ -49,6 +51,8 @@
       {"Canon EOS 7D", 12},
       {"Canon EOS 6D", 11},
       {"Canon EOS 40D", 14},
+      {"EOS 50D", 15},
+      {"EOS 60D", 16},
       {"Canon EOS 70D", 17},
       {"Canon EOS REBEL T3i", 24},
       {"Canon EOS Kiss X5", 24},
@@ -64,6 +68,19 @@
       {"Canon EOS 1300D", 32},
       {"Canon_EOS,1100D", 30},  // every separator splits
       {"Canon EOS\t1200D", 31},
+      // The plain numbers of models that otherwise appear by a regional name or not at all.
+      {"EOS 100D", 18},
+      {"EOS 350D", 19},
+      {"EOS 400D", 20},
+      {"EOS 450D", 21},
+      {"EOS 500D", 22},
+      {"EOS 550D", 23},
+      {"EOS 600D", 24},
+      {"EOS 650D", 25},
+      {"EOS 700D", 26},
+      {"EOS 750D", 27},
+      {"EOS 760D", 28},
+      {"EOS 1000D", 29},
       {"Canon EOS 80D", 33},
       {"Canon EOS REBEL", 33},  // REBEL or KISS alone is no model
       {"Canon EOS KISS", 33},
@@ -74,8 +91,14 @@
       {std::string(250, ' ') + "5D", 5},  // ends at character 252
       {std::string(255, ' ') + "5D", 33},  // cut at 256: only "5" is left
   };
-  for (const ModelCase& c : cases)
+  std::set<int32_t> reached;
+  for (const ModelCase& c : cases) {
     EXPECT_EQ(eos_model_from_text(strview_make(c.text.c_str(), c.text.size())), c.id) << '"' << c.text << '"';
+    reached.insert(c.id);
+  }
+  // Each id needs a text above. A model that joins the enum before EOS_MODEL_UNKNOWN needs one too.
+  for (int32_t id = 0; id <= EOS_MODEL_UNKNOWN; ++id)
+    EXPECT_EQ(reached.count(id), 1u) << "no text above gives id " << id;
 }
 
 TEST(CanonModels, TextEndsAtNulOrAtItsLength) {
@@ -86,6 +109,26 @@
   // 13 characters end right after "60D", where no NUL stands, so here the length alone must stop
   // the reading.
   EXPECT_EQ(eos_model_from_text(strview_make("Canon EOS 60D Mark", 13)), EOS_MODEL_60D);
+}
+
+TEST(CanonModels, EachModelHasItsOwnName) {
+  std::set<std::string> names;
+  for (int32_t id = 0; id < EOS_MODEL_UNKNOWN; ++id) {
+    const strview_t name = eos_model_name(id);
+    const std::string text(name.text, name.length);
+    EXPECT_NE(text, "") << id;
+    EXPECT_NE(text, "Unknown") << id;
+    // A copied table entry would show up here as a name that was seen before.
+    EXPECT_TRUE(names.insert(text).second) << id << " repeats the name " << text;
+  }
+}
+
+TEST(CanonModels, OnlyThe5DAndThe350DAreType1) {
+  // From one id before the table to one id after EOS_MODEL_UNKNOWN.
+  for (int32_t id = -1; id <= EOS_MODEL_UNKNOWN + 1; ++id) {
+    const bool type1 = id == EOS_MODEL_5D || id == EOS_MODEL_350D;
+    EXPECT_EQ(eos_model_is_type1(id), type1) << id;
+  }
 }
 
 TEST(CanonModels, NamesAndCapabilities) {
@@ -103,7 +146,13 @@
       {34, "Unknown", false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(eos_model_name(c.id).text, c.name) << c.id;
+    const strview_t name = eos_model_name(c.id);
+    EXPECT_STREQ(name.text, c.name) << c.id;
+    EXPECT_EQ(name.length, std::string(c.name).size()) << c.id;
+    // A name is also a text and leads back to its id; "Unknown" matches nothing and gives 33.
+    if (c.id >= 0 && c.id <= EOS_MODEL_UNKNOWN) {
+      EXPECT_EQ(eos_model_from_text(name), c.id) << c.name;
+    }
     EXPECT_EQ(eos_model_is_type1(c.id), c.type1) << c.id;
     EXPECT_EQ(eos_model_supports_autofocus(c.id), c.autofocus) << c.id;
   }
